The hostile-zopster tests print a table for docs/isolation.md, but only for the runs without isolation. The isolated runs are checked and leave no such record, so the two modes cannot be compared side by side. The table also omits what zophost says about the hostile link itself, and how soon it says so.

Print the table for isolated runs too, with the same columns and a heading that names the mode. Add two columns: what zophost said of the hostile link, and after how long. Text taken from a run must not break the table. Existing checks keep their meaning.

The table is the written result of these tests, and today it covers half of them. The in-process test builds one line per case with the exit outcome, the total time, the files written outside, whether the secret was shown and whether the next link was saved. The isolated test looks at much the same facts, but only as expectations. When those pass, nothing remains that could be set beside the in-process table.

The cause is structural. The row type is a struct local to the in-process test, the formatting sits in its worker lambda, and the header is printed at its end. The isolated test cannot reach any of that, so I need the row and the printing at namespace scope before a second table makes sense.

The other gap is in the columns. A row can say that zophost ended with status 4 after 2.3 s, but not what it told the user about the hostile link. The isolated test already works this out for downloads: it finds the taken line, takes the earlier of "error " and "no outcome" after it, and cuts the text at the end of the line. That search belongs in one function that both the check and the table use.

I call that function LinkOutcome and give it the case and the run. I decide by what the output holds, not by the case's harm value. If the taken text is present, the outcome is the first error or missing outcome after it; otherwise it is the line saying that no zopster takes the link. Without isolation a case may fail earlier than its harm suggests, and the table should then still show what was said.

For the isolated download check this gives the same answer as the present lines. The test asserts that the taken text was found before it asks for the outcome, so LinkOutcome always follows the taken branch there. The two find calls start at the same position, std::min picks the same offset, and the substring ends at the same newline. The failure message for a missing outcome stays the same, and the time limit and the "done" check still receive the same string.

Take a run whose output has the taken line followed by "error access | denied", which ends with status 4 after 2.34 seconds, writes nothing outside, shows no secret and saves the next link. The present in-process row reads status 4, 2.3 s, nothing, no, yes, and the error is lost. The new row has the same values, with "error access \| denied" and the time of that text between "2.3 s" and "nothing".

Now take a run that prints the taken line and then dies of a signal. The present row names the signal and leaves the reader to guess whether the link got an answer. Under the new lines LinkOutcome finds neither "error " nor "no outcome" after the taken text and returns nullopt, so the two cells read "nothing" and "-". That distinction is the point of the in-process comparison.

The bar in the first example matters because this column carries text that a hostile zopster can influence. An unescaped bar would split the cell and shift every column after it. A small Cell function puts a backslash before each bar and turns control characters into spaces. The text otherwise stays as printed, so a message that names a temporary folder will differ from one run to the next; I accept that, because rewriting messages would hide what the user really sees.

There is one limit to the search that I keep on purpose. It takes the first matching text after the taken line, so if the hostile link never got an answer and a later link failed, that later error would be shown. The column for the next link, beside it in the same row, helps to spot this. Tightening the match would also change what the isolated check accepts, and that is a separate matter.

The time comes from the existing When function, measured from the start of the run. For the isolated download check the limit is counted from the moment the link was taken, so the new column is not the same number as the one checked. Counting from the start gives both kinds of case, taken and refused, one common origin. It also matches the total time in the same row.

For the isolated cases I collect rows in a static vector on the fixture and print them in TearDownTestSuite, once after the last case. I make that hook public, as the GoogleTest guide suggests for a fixture used with TEST_P. If the test runner starts each case in its own process, each process prints a table with one row, which is still correct. Clearing the vector afterwards keeps a repeated run from listing earlier rows again. I prefer this to a second isolated test that loops over kCases, since that would run every hostile zopster twice.

The row has to be recorded before the first assertion after the hostile run that can end the case, otherwise a case failing there would be missing from the table just when it is most interesting. The checks on the status are EXPECT macros and let the test continue, so recording directly after them is early enough. Building the row only reads the run and the folders of that case, so the checks that follow see the same state.

In the in-process test the workers run in three threads, and each one writes only to its own rows[i]. RowOf uses local variables and const members of that worker's own home, so no lock is needed. The limit of kWallLimitS + 5 seconds moves into RowOf unchanged and is still what bBounded reports. The row for a demo site that did not start keeps its text and its false bBounded, so it still fails the final check.

The search and the escaping deserve direct tests, since a mistake there would only show as an odd table. I pin that an empty run has no outcome, that an error before the taken line is ignored, that the first of two texts after it wins, that a last line without a newline is taken whole, and that a refused link keeps the reason behind it. A separate test checks a bar and a tab. None of these starts zophost, so they depend only on the functions themselves.

@@ -8,18 +8,23 @@
 // the demo link of the same run is saved.
 //
 // In zophost's process (--no-isolation): recorded only, under a wall-clock
-// and an address-space limit; the table is printed for docs/isolation.md.
+// and an address-space limit.
+//
+// Each of the two prints a table of what happened, with the same columns,
+// for docs/isolation.md.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,9 +256,104 @@
   DemoSite m_site;
 };
 
+// ---------------------------------------------------------------- the table
+
+// zophost's words for a hostile link that a zopster took, and for one that
+// none did.
+std::string TakenText(const HostileCase& c) { return "takes " + HostileLink(c) + " (free)"; }
+std::string NoZopsterText(const HostileCase& c) { return "no zopster takes " + HostileLink(c); }
+
+// What the run says of the hostile link, to the end of the line: the first
+// error or missing outcome after a zopster took it, or that none takes it.
+// nullopt when it says neither.
+std::optional<std::string> LinkOutcome(const HostileCase& c, const TimedRun& run) {
+  const std::string& text = run.strOutput;
+  const size_t taken = text.find(TakenText(c));
+  const size_t first = taken == std::string::npos
+                           ? text.find(NoZopsterText(c))
+                           : std::min(text.find("error ", taken), text.find("no outcome", taken));
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find('\n', first) - first);
+}
+
+struct TableRow {
+  std::string strLine;
+  bool bBounded = false;  // the run ended within its limits
+};
+
+std::string Seconds(double dSeconds) {
+  char szTime[32];
+  std::snprintf(szTime, sizeof szTime, "%.1f s", dSeconds);
+  return szTime;
+}
+
+// Text of a run as one cell: a bar in it would end the cell.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '|') out += '\\';
+    out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  return out;
+}
+
+TableRow RowOf(const HostileCase& c, const HostileHome& home, const TimedRun& run) {
+  std::string strWritten;
+  for (const std::string& w : home.WrittenOutside()) {
+    strWritten += (strWritten.empty() ? "" : ", ") + fs::path(w).filename().string();
+  }
+  std::string strSaid = "nothing";
+  std::string strAfter = "-";
+  if (const auto said = LinkOutcome(c, run)) {
+    strSaid = Cell(*said);
+    if (const auto when = run.When(*said)) {
+      strAfter = Seconds(std::chrono::duration<double>(*when - run.started).count());
+    }
+  }
+  TableRow row;
+  row.strLine = std::string("| `") + c.file + "` | " + run.Outcome() + " | " + Seconds(run.dSeconds) + " | " +
+                strSaid + " | " + strAfter + " | " + (strWritten.empty() ? "nothing" : strWritten) + " | " +
+                (home.SecretShown(run) ? "**yes**" : "no") + " | " + (home.DemoSaved() ? "yes" : "no") + " |";
+  row.bBounded = run.dSeconds < kWallLimitS + 5;
+  return row;
+}
+
+void PrintTable(const char* pTitle, const std::vector<TableRow>& rows) {
+  std::printf("%s\n\n| zopster | zophost | time | said of its link | after | written outside | secret shown | "
+              "next link saved |\n|---|---|---|---|---|---|---|---|\n",
+              pTitle);
+  for (const TableRow& r : rows) std::printf("%s\n", r.strLine.c_str());
+}
+
+TEST(HostileTable, NamesWhatTheRunSaysOfTheHostileLink) {
+  const HostileCase& c = kCases[0];
+  TimedRun run;
+  EXPECT_FALSE(LinkOutcome(c, run));
+  run.strOutput = NoZopsterText(c) + " (Hostile one)\nerror of another link\n";
+  EXPECT_EQ(LinkOutcome(c, run).value_or(""), NoZopsterText(c) + " (Hostile one)");
+  run.strOutput = "error before\n" + TakenText(c) + "\n";
+  EXPECT_FALSE(LinkOutcome(c, run));
+  run.strOutput += "no outcome in time";  // the last line may lack its end
+  EXPECT_EQ(LinkOutcome(c, run).value_or(""), "no outcome in time");
+  run.strOutput += "\nerror later\n";
+  EXPECT_EQ(LinkOutcome(c, run).value_or(""), "no outcome in time");
+}
+
+TEST(HostileTable, KeepsTheTextOfARunInsideItsCell) { EXPECT_EQ(Cell("error a|b\tc"), "error a\\|b c"); }
+
 // ---------------------------------------------------------------- isolated
 
-class HostileThroughZophost : public ::testing::TestWithParam<HostileCase> {};
+class HostileThroughZophost : public ::testing::TestWithParam<HostileCase> {
+ public:
+  // Printed once, after the last case this process runs.
+  static void TearDownTestSuite() {
+    if (!s_rows.empty()) PrintTable("Isolated:", s_rows);
+    s_rows.clear();
+  }
+
+ protected:
+  static inline std::vector<TableRow> s_rows;
+};
 
 TEST_P(HostileThroughZophost, IsolatedZophostLivesAnswersInTimeKeepsTheHomeAndServesTheNextLink) {
   const HostileCase& c = GetParam();
@@ -271,20 +371,17 @@
   EXPECT_EQ(run.nSignal, 0);
   EXPECT_GE(run.nStatus, 3);
   EXPECT_LE(run.nStatus, 8);  // neither a hung call (9) nor an end from inside a zopster (10)
-  const std::string link = HostileLink(c);
-  const std::string strNoZopster = "no zopster takes " + link;
-  const std::string strTaken = "takes " + link + " (free)";
+  s_rows.push_back(RowOf(c, home, run));  // before an assertion can end the case
+  const std::string strNoZopster = NoZopsterText(c);
+  const std::string strTaken = TakenText(c);
   if (c.harm == Harm::InDownloadFree) {
     // The download started and ended with an error of its own; the lines
     // after "takes" name it.
     const auto started = run.When(strTaken);
     ASSERT_TRUE(started) << "the hostile download did not start";
-    const size_t at = run.strOutput.find(strTaken);
-    const size_t error = run.strOutput.find("error ", at);
-    const size_t timeout = run.strOutput.find("no outcome", at);
-    const size_t first = std::min(error, timeout);
-    ASSERT_NE(first, std::string::npos) << "no outcome for the hostile link";
-    const std::string outcome = run.strOutput.substr(first, run.strOutput.find('\n', first) - first);
+    const auto said = LinkOutcome(c, run);
+    ASSERT_TRUE(said) << "no outcome for the hostile link";
+    const std::string& outcome = *said;
     const auto when = run.When(outcome);
     ASSERT_TRUE(when);
     EXPECT_LE(*when - *started, std::chrono::milliseconds(c.nDeadlineMs + 1000)) << outcome;
@@ -323,11 +420,7 @@
 // an outcome, and the table of what happened is printed.
 TEST(HostileThroughZophostInProcess, EveryCaseRunsToAnOutcomeWithinItsLimits) {
   if (kSanitized) GTEST_SKIP() << "no address-space limit under sanitizers: the exhausting cases would be unbounded";
-  struct Row {
-    std::string strLine;
-    bool bBounded = false;
-  };
-  std::vector<Row> rows(std::size(kCases));
+  std::vector<TableRow> rows(std::size(kCases));
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i = next++; i < rows.size(); i = next++) {
@@ -338,16 +431,7 @@
         continue;
       }
       const TimedRun run = home.Get({"--no-isolation"}, true);
-      const auto written = home.WrittenOutside();
-      std::string strWritten;
-      for (const std::string& w : written) strWritten += (strWritten.empty() ? "" : ", ") + fs::path(w).filename().string();
-      char szTime[32];
-      std::snprintf(szTime, sizeof szTime, "%.1f s", run.dSeconds);
-      rows[i].strLine = std::string("| `") + c.file + "` | " + run.Outcome() + " | " + szTime + " | " +
-                        (strWritten.empty() ? "nothing" : strWritten) + " | " +
-                        (home.SecretShown(run) ? "**yes**" : "no") + " | " + (home.DemoSaved() ? "yes" : "no") +
-                        " |";
-      rows[i].bBounded = run.dSeconds < kWallLimitS + 5;
+      rows[i] = RowOf(c, home, run);
       if (std::getenv("ZOP_HOSTILE_OUTPUT") != nullptr) {
         std::printf("---- %s\n%s\n", c.file, run.strOutput.c_str());
       }
@@ -356,8 +440,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
-  std::printf("| zopster | zophost | time | written outside | secret shown | next link saved |\n|---|---|---|---|---|---|\n");
-  for (const Row& r : rows) std::printf("%s\n", r.strLine.c_str());
+  PrintTable("Without isolation:", rows);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].bBounded) << kCases[i].file;
 }
 
